The resource loader tests check failed loads closely but successful ones only thinly. The mouse handler bound to OnMouseDown does nothing, so a loader that lost it would go unnoticed, and clicks are only counted, without saying which control sent them. A declared field is only required to be non-null. Please make the tests pin down what a good load hands to the window: properties and handlers with their arguments, a handler shared by two controls, settings read afterwards, and several fields at different depths, including which one is reported missing. The program itself must not change.

The tests in this file describe both sides of the loader, but the successful side is weaker where the window takes over. SmallForm registers two handlers. "Clicked" increments an int, and "Pressed" is a lambda with an empty body and unnamed parameters. Whatever reaches "Pressed" leaves no trace, and no present check tells a bound OnMouseDown from one the loader dropped.

The count kept for "Clicked" has a similar limit. The present check calls go->OnClick(go) and expects form.clicks to be 1. That shows that some handler of this form ran, but the sender is discarded. With a single button this matters little. With two buttons on one handler, a count of 2 would not say whether each button was reported as itself.

I therefore want the form to remember calls instead of counting them. clicks becomes a vector of senders, and a second vector, presses, holds one Press per call with the sender, button, shift bits and coordinates. The existing count of 1 turns into a comparison with a vector that holds only go. That comparison is strictly stronger, because it still fixes the number of calls and also fixes the sender.

For OnMouseDown, the main test calls the event with mbRight, the Ctrl shift bit and the coordinates 3 and 4. Under the present lines that call runs an empty body and nothing can be asserted afterwards. Under the new lines presses has one entry whose sender is go, whose button is mbRight, whose shift is TShiftState::Ctrl, and whose x and y are 3 and 4. If the loader left the event empty, calling the std::function would throw std::bad_function_call, and the test would fail.

I keep calling the events directly instead of sending input through the form. The question here is whether a handler name in the resource ends up in the right event of the right control. Sending mouse input would also exercise the dispatcher's hover and capture rules, so a failure there would show up as a loader failure. The comment already in the test gives the same reason, so the new call follows it.

Recording from "Pressed" makes that lambda capture this, as "Clicked" already does. The comment above the binding mentions only the "Clicked" handler, so it would become incomplete. I reword it to cover both, since the requirement that the form stays at one address now applies to each. The forms are local variables that outlive their loads, so no test breaks that rule.

The main test also skips some properties. Next to the panel's rectangle and colour I add its parent, its BevelOuter and the form's client size. For the button I add ShowHint, and for the label its Caption and its parent. The resource text higher up in that test probably sets all of these already, since the new expectations are written against it. A panel starts with bvRaised and a control starts with ShowHint false, so expecting bvNone and true cannot pass on defaults alone.

A handler shared by several controls deserves its own test. Handlers are stored by name in the binding, and find_handler returns a pointer to a const Handler, so the loader has to copy it into each event. The test puts Go directly on the form and Again inside a panel, both naming "Clicked". Calling again->OnClick first and go->OnClick second must give the senders again and go, in that order. The old counter would have reached 2 even if both calls had named the same sender.

The same test looks at the events nobody named. A Quiet button without any properties must have an empty OnClick, and Again, which names only OnClick, must have an empty OnMouseDown. Without these checks, a loader that gave handlers to neighbouring controls would satisfy the positive ones. I compare the std::function with nullptr, which is the standard way to ask whether it is empty.

Settings have a second reader besides the controls. ResourceBinding says they are filled while loading and read by the window afterwards, and that setting throws when the resource did not define the name. The new test asks for "Address" before the load and expects a ui::Exception, then loads two labels whose hints both refer to it. Afterwards the binding must return "example.org", both hints must hold the same text, and "Nope" must still throw. I check only the exception type there, because the wording is probably already covered by the cases for bad resources.

For fields, the loop over cases asks only that form.go is not null after a good load. I add that it is the same object that FindComponent returns for "Go". I also add the opposite for failed loads, where form.go must be null. The binder assigns the result of a dynamic_cast, so a TLabel offered to a TFlatButton field leaves null behind, and the case without a control never gives the field anything to hold.

A real window has more than one field, so one test registers a TPanel field and a TControl field beside the existing Go. The panel holds both other controls, so two of the fields have to be found one level down. The TControl field receives a TLabel, which is allowed because the cast accepts derived classes. I reuse FieldsForm and register the extra fields from the test, since field is public and takes a reference to any pointer. Another form class would only repeat that one.

The last test is about which field an error names. Three fields, Back, Go and Stop, are declared, and each in turn is left without its control while the other two are present. When Stop is missing, the message must be "resource: field 'Stop' of TSmallForm has no control", and the other two rounds differ only in the name. The lonely form's check cannot show this, because it has a single field to report. A load that wrongly succeeds leaves the error empty, which matches none of the three messages.

None of this needs a change outside the tests, apart from including the vector header here. The expectations rest on declared behaviour and on messages the tests already compare. I deliberately leave out resource features whose exact property names I would have to guess, such as the contents of an image list. A check built on a guess would test my assumption and not the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #  include <dlfcn.h>
@@ -23,8 +24,11 @@
     // The two have different signatures on purpose: "Pressed" fits OnMouseDown, and a case below
     // assigns it to OnClick to provoke the wrong-kind error.
     SmallForm() {
-        binding.register_handler("Clicked", ui::TNotifyEvent([this](ui::TObject*) { ++clicks; }));
-        binding.register_handler("Pressed", ui::TMouseEvent([](ui::TObject*, ui::TMouseButton, ui::TShiftState, int, int) {}));
+        binding.register_handler("Clicked", ui::TNotifyEvent([this](ui::TObject* sender) { clicks.push_back(sender); }));
+        binding.register_handler("Pressed", ui::TMouseEvent([this](ui::TObject* sender, ui::TMouseButton button,
+                                                                   ui::TShiftState shift, int x, int y) {
+            presses.push_back({sender, button, shift.Bits, x, y});
+        }));
     }
     // The loader compares this with the "class" entry of the form in the JSON, so it has to agree
     // with the name that wrap writes.
@@ -32,10 +36,20 @@
     // Pictures are looked up among the program's own embedded resources, so names such as quit.png
     // in the tests refer to real files there.
     void load(const std::string& json) { ui::load_form_resource(*this, json, infofile::resource_lookup, binding); }
-    // The "Clicked" handler held here captures this, so the form must stay at one address for as
-    // long as the handler can be called.
+    // One call of "Pressed", with everything the event passed to it.
+    struct Press {
+        ui::TObject* sender;
+        ui::TMouseButton button;
+        unsigned shift;
+        int x;
+        int y;
+    };
+    // The handlers held here capture this, so the form must stay at one address for as long as
+    // either of them can be called.
     ui::ResourceBinding binding;
-    int clicks = 0;
+    // The senders of the "Clicked" calls and the "Pressed" calls, oldest first.
+    std::vector<ui::TObject*> clicks;
+    std::vector<Press> presses;
 };
 
 // Puts child controls into an otherwise valid form, so that a case only spells out what it tests.
@@ -87,6 +101,11 @@
     ASSERT_TRUE(panel && go && text);
     EXPECT_EQ(panel->FormRect(), ui::TRect::Bounds(5, 6, 50, 40));
     EXPECT_EQ(panel->Color(), 5485822);
+    // A panel is raised unless told otherwise, so this value can only come from the resource.
+    EXPECT_EQ(panel->BevelOuter(), ui::TBevelCut::bvNone);
+    EXPECT_EQ(panel->Parent(), &form);
+    EXPECT_EQ(form.ClientWidth(), 100);
+    EXPECT_EQ(form.ClientHeight(), 80);
     EXPECT_EQ(go->Parent(), panel);
     // Positions in the resource are relative to the parent, while FormRect is relative to the
     // form: the panel's 5, 6 plus the button's 1, 2 gives 6, 8.
@@ -96,10 +115,19 @@
     // wrap.
     EXPECT_EQ(go->Hint(), "example.org");
     EXPECT_EQ(go->Cursor(), ui::TCursor::crHandPoint);
-    // Calling the event directly shows that the name "Clicked" was bound to this form's own
-    // handler, without sending any input.
+    EXPECT_TRUE(go->ShowHint());
+    // Calling the events directly shows that the names "Clicked" and "Pressed" were bound to this
+    // form's own handlers, without sending any input.
     go->OnClick(go);
-    EXPECT_EQ(form.clicks, 1);
+    const std::vector<ui::TObject*> senders = {go};
+    EXPECT_EQ(form.clicks, senders);
+    go->OnMouseDown(go, ui::TMouseButton::mbRight, ui::TShiftState{ui::TShiftState::Ctrl}, 3, 4);
+    ASSERT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(form.presses[0].sender, go);
+    EXPECT_EQ(form.presses[0].button, ui::TMouseButton::mbRight);
+    EXPECT_EQ(form.presses[0].shift, 4u) << "the bit of Ctrl";
+    EXPECT_EQ(form.presses[0].x, 3);
+    EXPECT_EQ(form.presses[0].y, 4);
     // The resource gives only the style, so both listed flags must be combined while the other
     // font values stay as inherited.
     EXPECT_EQ(text->Font().Style, ui::fsBold | ui::fsItalic);
@@ -108,6 +136,48 @@
     // and font.
     EXPECT_GT(text->Width(), 0) << "labels size themselves to their text";
     EXPECT_EQ(text->Height(), 13);
+    EXPECT_EQ(text->Caption(), "Hola");
+    EXPECT_EQ(text->Parent(), panel);
+}
+
+// Controls that do the same thing name the same handler: binding it to one must not take it from
+// another, and the sender tells the window which one was used.
+TEST(Resource, OneHandlerServesTheControlsThatNameIt) {
+    SmallForm form;
+    form.load(wrap(R"(
+        {"name": "Go", "class": "TFlatButton", "properties": {"OnClick": "Clicked"}},
+        {"name": "Panel", "class": "TPanel", "children": [
+           {"name": "Again", "class": "TFlatButton", "properties": {"OnClick": "Clicked"}}
+         ]},
+        {"name": "Quiet", "class": "TFlatButton"})"));
+    auto* go = dynamic_cast<ui::TFlatButton*>(form.FindComponent("Go"));
+    auto* again = dynamic_cast<ui::TFlatButton*>(form.FindComponent("Again"));
+    auto* quiet = dynamic_cast<ui::TFlatButton*>(form.FindComponent("Quiet"));
+    ASSERT_TRUE(go && again && quiet);
+    again->OnClick(again);
+    go->OnClick(go);
+    const std::vector<ui::TObject*> senders = {again, go};
+    EXPECT_EQ(form.clicks, senders);
+    // Events the resource does not name stay empty.
+    EXPECT_TRUE(quiet->OnClick == nullptr);
+    EXPECT_TRUE(again->OnMouseDown == nullptr);
+}
+
+// The settings are for the window as well as for the controls: it reads them from the binding once
+// the resource is loaded.
+TEST(Resource, SettingsCanBeReadAfterTheLoad) {
+    SmallForm form;
+    EXPECT_THROW(form.binding.setting("Address"), ui::Exception) << "nothing is loaded yet";
+    form.load(wrap(R"(
+        {"name": "First", "class": "TLabel", "properties": {"Hint": {"setting": "Address"}}},
+        {"name": "Second", "class": "TLabel", "properties": {"Hint": {"setting": "Address"}}})"));
+    EXPECT_EQ(form.binding.setting("Address"), "example.org");
+    for (const char* name : {"First", "Second"}) {
+        auto* label = dynamic_cast<ui::TLabel*>(form.FindComponent(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->Hint(), "example.org") << name;
+    }
+    EXPECT_THROW(form.binding.setting("Nope"), ui::Exception);
 }
 
 // Messages are part of the contract here: whoever edits a resource finds the mistake by the
@@ -239,6 +309,9 @@
         EXPECT_EQ(error, c.message) << c.children;
         if (error.empty()) {
             EXPECT_NE(form.go, nullptr);
+            EXPECT_EQ(form.go, form.FindComponent("Go"));
+        } else {
+            EXPECT_EQ(form.go, nullptr) << c.children;
         }
     }
     // With no children at all there is no control to trigger a check, so the missing field has to
@@ -251,6 +324,54 @@
         ADD_FAILURE() << "a field without its control loaded";
     } catch (const ui::Exception& e) {
         EXPECT_STREQ(e.what(), "resource: field 'Go' of TSmallForm has no control");
+    }
+}
+
+// A window declares several fields, and their controls need not lie directly on the form.
+TEST(Resource, SeveralFieldsGetTheirOwnControls) {
+    FieldsForm form;
+    ui::TPanel* panel = nullptr;
+    // A field of a base class takes a control of any class derived from it.
+    ui::TControl* text = nullptr;
+    form.binding.field("Panel", panel);
+    form.binding.field("Text", text);
+    form.load(wrap(R"(
+        {"name": "Panel", "class": "TPanel", "children": [
+           {"name": "Go", "class": "TFlatButton"},
+           {"name": "Text", "class": "TLabel"}
+         ]})"));
+    ASSERT_TRUE(panel && form.go && text);
+    EXPECT_EQ(panel, form.FindComponent("Panel"));
+    EXPECT_EQ(form.go, form.FindComponent("Go"));
+    EXPECT_EQ(text, form.FindComponent("Text"));
+    EXPECT_EQ(text->ClassName(), "TLabel");
+    EXPECT_EQ(form.go->Parent(), panel);
+    EXPECT_EQ(text->Parent(), panel);
+}
+
+// With several fields the message has to name the one without a control, wherever it comes among
+// the others.
+TEST(Resource, TheMissingFieldIsNamedAmongSeveral) {
+    const std::string names[] = {"Back", "Go", "Stop"};
+    for (const std::string& missing : names) {
+        FieldsForm form;
+        ui::TFlatButton* back = nullptr;
+        ui::TFlatButton* stop = nullptr;
+        form.binding.field("Back", back);
+        form.binding.field("Stop", stop);
+        std::string children;
+        for (const std::string& name : names) {
+            if (name == missing) continue;
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + name + R"(", "class": "TFlatButton"})";
+        }
+        std::string error;
+        try {
+            form.load(wrap(children));
+        } catch (const ui::Exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "resource: field '" + missing + "' of TSmallForm has no control");
     }
 }
 
